The mmCIF variants test means to cover a file whose atom loop lacks the Cartn_z column, but its input loses just the tag: every atom row keeps the z value, so rows and tags no longer match. A well-formed file without the column is never tried, although it is the likelier one to pass as an empty analysis. The file without element symbols also relies on a fixed value position and would not notice a mismatch. Test well-formed files lacking either column, with CR line ends too, fail if the prepared input is wrong, and keep the present malformed cases.

The comment above mmcif_variants_read_as_the_original promises two things. A file that does not name its elements gives the same pairs as the original, and a file whose atom loop lacks a required tag is an error, never an empty analysis with status 0. The expectations match that promise, but the input for the second half does not.

Both noz files come from an edit that rejects the line starting with _atom_site.Cartn_z and accepts all others. The atom rows pass through untouched, so each one still carries its z value. The result is a loop with one tag fewer than the values in each row, which is a malformed table and not a table without that column.

A small example shows it. Take a loop with the tags group_PDB, id, type_symbol, Cartn_x, Cartn_y and Cartn_z, and the row "ATOM 1 P 50.6 49.7 50.4". The present edit leaves five tags and the same six values. A file that really lacks the column has five tags and the row "ATOM 1 P 50.6 49.7", possibly with a trailing space.

The difference matters because of what a reader could get wrong. One that mentions the missing tags when the rows fail to match, yet reads a consistent loop without complaint, would satisfy the present check. The consistent file is also the one most likely to end in an empty analysis, because nothing else about it is wrong. I have no sign that the program behaves this way; the test simply would not show it if it did.

The untyped file does remove both tag and value, but by different rules. The tag is found by name, while the value is always the third in the row. That is right as long as type_symbol is the third tag. If the data file ever listed its tags in another order, the edit would take out some other value. If the tag were absent altogether, the test would go on without saying that its input is not the intended one.

So I want one helper that removes a column by its tag. cif_without counts the _atom_site. tags as they pass, remembers the position of the requested one and drops that line. In each ATOM or HETATM row it then steps over that many values and erases the next one. For type_symbol in third place the position is 2, counted from zero, so the helper erases the same value as the present lambda does. In the example above, Cartn_z has position 5 and the helper erases 50.4.

I could extend the Cartn_z lambda with another fixed position in the same manner as the untyped one. That would repeat the same fragile assumption with a larger number and a longer chain of nested find calls. Building a small loop from scratch is another option, but these tests compare against the pairs of the full structure, so editing the same source file keeps the variants comparable. The helper can go through edited_cif, which already takes an edit and a line end.

The helper has to check its own work, or a wrong input would again go unnoticed. It expects that the tag was found, that at least one row was edited, and that in each edited row the number of remaining values equals the number of remaining tags. I count values as words separated by whitespace. This is sound only while no value in the atom rows contains a space. I expect that of this structure's atom and residue names, and if it were untrue the mismatch count should reveal it. A row too short to have the column makes erase throw, which also fails the test.

The tag comparison should be exact after trailing blanks are trimmed, not a prefix match. The present prefix _atom_site.Cartn_z would also match a longer tag that begins the same way, such as one for the coordinate's estimated error. Removing such a tag together with its values is not what the case is about. Rows are edited only after the tag has been seen, so a missing tag leaves them alone and is reported by the expectation, and the loop that steps over values never runs with an unset position.

The malformed files remain worth testing, because a file with a value too many in each row should still be reported as lacking the tag. I keep that edit under the names noz-tag.cif and noz-tag, so both the mmCIF extension and the name without one stay covered. The names noz.cif and noz go to the consistent files. All of them keep the same two expectations: exit status 1 and the message about the _atom_site loop lacking required tags.

The test also claims that line ends do not matter, but today CR line ends are tried only on files with all their columns. The helper accepts a line end, so I add untyped-cr.cif to the files that must give the original's pairs and noz-cr.cif to those that must fail. These combinations follow from the two statements in the comment. They should pass with the program as it is, since the complete file with CR line ends already has to read as the original, but they need a run to confirm it.

The remaining work is small. The helper needs the iterator and sstream headers for the word count. The opening comment speaks only of a column the reader once required, so it should also mention one that it still requires, and the comment on the test should say that the error holds whether or not the rows keep the values. What a run should pin down is that the consistent and malformed files without Cartn_z fail with the same message, and that both untyped files give exactly the expected pair list.

@@ -1,10 +1,13 @@
 // The structure readers against what a careless user or an attacker feeds
 // them: endless streams on every way in, pipes that can be read only once,
-// CR line ends and mmCIF files without a column the reader once required;
+// CR line ends and mmCIF files without a column, be it one the reader once
+// required or one it still does;
 // and the small files beside a structure (PyMOL command files, nucleotide
 // lists, data files in the working folder) and the view option likewise.
 #include <functional>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,9 +131,42 @@
   return out;
 }
 
+// 1ehz.cif with a whole column of its atom loop taken out: the tag and, in
+// each row, the value it names, wherever in the loop the column stands. No
+// value of these rows holds a space, so their words are counted as values.
+std::string cif_without(const std::string& tag, const char* line_end = "\n") {
+  size_t tags = 0;                    // of the atom loop, the one taken out included
+  size_t column = std::string::npos;  // of the tag, from 0
+  size_t rows = 0;
+  size_t misfits = 0;  // rows with more or fewer values than tags are left
+  auto take_out = [&](std::string& l) {
+    if (l.rfind("_atom_site.", 0) == 0) {
+      const size_t place = tags++;
+      if (l.substr(0, l.find_last_not_of(" \t\r") + 1) != tag) return true;
+      column = place;
+      return false;
+    }
+    if (column == std::string::npos || (l.rfind("ATOM ", 0) != 0 && l.rfind("HETATM ", 0) != 0)) return true;
+    size_t at = 0;
+    for (size_t k = 0; k < column; ++k) at = l.find_first_not_of(' ', l.find(' ', at));
+    l.erase(at, l.find(' ', at) - at);
+    ++rows;
+    std::istringstream words(l);
+    const auto left = std::distance(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    if (static_cast<size_t>(left) + 1 != tags) ++misfits;
+    return true;
+  };
+  std::string text = edited_cif(take_out, line_end);
+  EXPECT_NE(column, std::string::npos) << tag << " is not in the atom loop";
+  EXPECT_GT(rows, 0u) << "no atom row lost its value of " << tag;
+  EXPECT_EQ(misfits, 0u) << "rows that do not fit the tags left without " << tag;
+  return text;
+}
+
 // An mmCIF file is mmCIF however its lines end and whether it names the
 // elements or not: the same pairs as the original. One whose atom loop lacks
-// a required tag is an error, never an empty analysis with status 0.
+// a required tag is an error, never an empty analysis with status 0, whether
+// its rows still hold the values of that tag or not.
 TEST_F(WorkFolder, mmcif_variants_read_as_the_original) {
   put("1ehz.cif", test::read_file(test::test_data("1ehz.cif")));
   const std::string expected = pairs_of(dir_, {"-i=1ehz.cif"});
@@ -139,22 +175,21 @@
   put("cr.cif", edited_cif(keep, "\r"));
   put("cr-named-txt.txt", edited_cif(keep, "\r"));
   put("crlf.cif", edited_cif(keep, "\r\n"));
-  put("untyped.cif", edited_cif([](std::string& l) {
-        if (l.rfind("_atom_site.type_symbol", 0) == 0) return false;
-        if (l.rfind("ATOM ", 0) == 0 || l.rfind("HETATM ", 0) == 0) {
-          // the third value of the row
-          size_t a = l.find_first_not_of(' ', l.find(' ', l.find_first_not_of(' ', l.find(' '))));
-          l.erase(a, l.find(' ', a) - a);
-        }
-        return true;
-      }));
-  for (const char* name : {"cr.cif", "cr-named-txt.txt", "crlf.cif", "untyped.cif"}) {
+  put("untyped.cif", cif_without("_atom_site.type_symbol"));
+  put("untyped-cr.cif", cif_without("_atom_site.type_symbol", "\r"));
+  for (const char* name : {"cr.cif", "cr-named-txt.txt", "crlf.cif", "untyped.cif", "untyped-cr.cif"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(pairs_of(dir_, {std::string("-i=") + name}), expected);
   }
-  put("noz.cif", edited_cif([](std::string& l) { return l.rfind("_atom_site.Cartn_z", 0) != 0; }));
-  put("noz", edited_cif([](std::string& l) { return l.rfind("_atom_site.Cartn_z", 0) != 0; }));
-  for (const char* name : {"-i=noz.cif", "-i=noz"}) {
+  // the column gone whole: a loop in order but for what it lacks
+  put("noz.cif", cif_without("_atom_site.Cartn_z"));
+  put("noz", cif_without("_atom_site.Cartn_z"));
+  put("noz-cr.cif", cif_without("_atom_site.Cartn_z", "\r"));
+  // the tag alone gone: each row holds a value too many
+  auto not_the_tag = [](std::string& l) { return l.rfind("_atom_site.Cartn_z", 0) != 0; };
+  put("noz-tag.cif", edited_cif(not_the_tag));
+  put("noz-tag", edited_cif(not_the_tag));
+  for (const char* name : {"-i=noz.cif", "-i=noz", "-i=noz-cr.cif", "-i=noz-tag.cif", "-i=noz-tag"}) {
     SCOPED_TRACE(name);
     child_result r = run_exe(dir_, {name, "-o=out.txt"});
     EXPECT_EQ(r.status, 1) << r.err.substr(0, 2000);
